The filter response tests send the same sine to both inputs but take every gain from the left output alone. A fault confined to the right channel, or one channel leaking into the other, would therefore pass unnoticed in an effect that is meant to be stereo. Please have the pass/stop table, the low-pass unity check and the comb gains cover the right channel too, and make failures in the first two name the channel. Also check, for all ten types in plain and vowel mode, that a silent channel stays silent while the other one plays. Existing checks and limits must stay.

The gap is in `gain`. It renders the sine `s` into both inputs with `render(d, s, s)`, which returns a `StereoSignal`, and then builds `tail` from `out.left` only. `out.right` is computed and thrown away. Every expectation that rests on `gain` is therefore a statement about the left channel, although the lane under test processes two.

Two kinds of fault slip through. One is a wrong right channel: a missing state update or a swapped coefficient there would leave every measured gain unchanged. The other is leakage between the channels. Because both inputs carry the same sine, a right output that was simply a copy of the left would look correct even if somebody did read it. The first fault needs a measurement on the right, and the second needs two different inputs.

For the first I give `gain` a third argument, a `Channel` that defaults to `Channel::kLeft`. Existing calls such as `gain(vowel, 478.0)` keep their meaning and their values, because the render, the 16384-sample settling time and the `toneLevel` call stay the same. Only the choice of the vector behind `tail` is new. I prefer an enum to a bool, since `gain(plain, hz, Channel::kRight)` reads clearly at the call site.

Returning both gains from one render would save time, but every existing comparison would then have to pick a member, and the ratio expressions would become harder to read. The cost of my choice is a second pair of renders per table case, each 32768 samples long. That is acceptable for a test, and it keeps the older checks untouched.

In the table test, take the case with `c.pass` 12000, `c.stop` 500 and `c.ratio` 100, the plain four-pole high-pass. Today it makes one comparison, the left gain at 12000 Hz against 100 times the left gain at 500 Hz. With the loop over `kChannels` it makes the same comparison and then repeats it with both gains taken from the right output. The limit stays the same, because the two channels should run identical arithmetic on identical input. The message now includes "left" or "right", so a failure says where to look. The unity check for types 4, 5 and 9 at 200 Hz gets the same loop and keeps its 0.05 tolerance.

The comb deserves a closer check than another pair of ratios. Its two channels are probably not computed in exactly the same order, so the right output may trail the left by a sample. That changes the phase but not the magnitude of a settled sine. I therefore compare the right gain with the left gain directly, at `ring` and its second and third multiples in plain mode, and at 478, 956, 1434 and 2868 Hz in vowel mode. This covers both the peaks and the dips that the existing lines use.

An exact comparison would be wrong there. `toneLevel` measures a finite window that need not hold a whole number of periods, so a small phase shift can move the result slightly. I allow 2 % of the left gain. If the left gain at some frequency is 0.5, the right one may differ by 0.01. That is wide enough for the window effect, yet far narrower than the factors of 3 and 4 that separate peaks from dips.

For the leakage I add a test of its own, because `gain` deliberately feeds both inputs alike. It plays a 2000 Hz sine at `kLevel` on one side and `silence` on the other, then swaps the sides, for each type below `KxVEXAFilter::kTypes` and for both vowel settings. With `kLevel` at 0.05, the silent side must peak below 0.00005, a thousandth of the input. I do not demand exact zero, since a tiny offset against denormals would be legitimate and inaudible.

A silent output proves nothing if the whole lane is silent, so the same test also requires the sounding side to peak above 0.0005, a hundredth of the input. I choose 2000 Hz because it lies between the 500 and 1500 Hz formants on one side and the 2636 Hz cutoff on the other: close enough to each of them that no type should reduce it a hundredfold, not even the four-pole forms at this resonance. The peak is taken over the whole render, so the onset counts as well.

I leave `ringing` alone. It finds a frequency, and the comb comparison at `ring` already shows whether the right line is tuned like the left. The comment at the top of the file should mention the two channels, because it describes what is measured. What the tests should pin down is the response on each side and the separation between them, with no existing limit loosened.

@@ -1,6 +1,7 @@
 // Measured frequency responses of the filter effect's ten types in both modes:
 // sines at a low level (where the output clipper is nearly linear) through a
 // fully wet lane, compared at the frequencies each type should pass and stop.
+// Gains are taken on both channels, and neither channel may leak into the other.
 #include "KxEffectDriver.h"
 #include "KxEffectMeasures.h"
 #include "KxVEXAFilter.h"
@@ -15,6 +16,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr float kLevel = 0.05f;
+
+enum class Channel { kLeft, kRight };
+constexpr Channel kChannels[] = {Channel::kLeft, Channel::kRight};
+
+const char* nameOf(Channel c) { return c == Channel::kLeft ? "left" : "right"; }
+
+const Signal& channelOf(const StereoSignal& s, Channel c) { return c == Channel::kLeft ? s.left : s.right; }
 
 struct Lane {
     int type;
@@ -33,13 +41,14 @@
     return d;
 }
 
-// Gain of the lane for a sine at hz, after it has settled.
-double gain(const Lane& lane, double hz) {
+// Gain of one channel of the lane for a sine at hz on both, after it has settled.
+double gain(const Lane& lane, double hz, Channel channel = Channel::kLeft) {
     KxEffectDriver d;
     start(d, lane);
     const Signal s = sine(32768, hz, kRate, kLevel);
     const StereoSignal out = render(d, s, s);
-    const Signal tail(out.left.begin() + 16384, out.left.end());
+    const Signal& measured = channelOf(out, channel);
+    const Signal tail(measured.begin() + 16384, measured.end());
     return toneLevel(tail, hz, kRate) / kLevel;
 }
 
@@ -91,16 +100,20 @@
 
 TEST(VEXAFilterResponse, EachTypePassesAndStopsWhereItShould) {
     for (const ResponseCase& c : kCases) {
-        const double pass = gain(c.lane, c.pass);
-        const double stop = gain(c.lane, c.stop);
-        EXPECT_GT(pass, c.ratio * stop) << c.what << ": " << pass << " at " << c.pass << " Hz, " << stop << " at "
-                                        << c.stop << " Hz";
+        for (const Channel channel : kChannels) {
+            const double pass = gain(c.lane, c.pass, channel);
+            const double stop = gain(c.lane, c.stop, channel);
+            EXPECT_GT(pass, c.ratio * stop) << c.what << ", " << nameOf(channel) << ": " << pass << " at " << c.pass
+                                            << " Hz, " << stop << " at " << c.stop << " Hz";
+        }
     }
 }
 
 TEST(VEXAFilterResponse, LowPassTypesPassLowFrequenciesAtUnity) {
     for (const Lane lane : {Lane{4, 0, 0.5f, 0.3f}, Lane{5, 0, 0.5f, 0.3f}, Lane{9, 0, 0.5f, 0.3f}}) {
-        EXPECT_NEAR(gain(lane, 200.0), 1.0, 0.05) << lane.type;
+        for (const Channel channel : kChannels) {
+            EXPECT_NEAR(gain(lane, 200.0, channel), 1.0, 0.05) << lane.type << ", " << nameOf(channel);
+        }
     }
 }
 
@@ -115,6 +128,35 @@
     const Lane vowel{6, 1, 0.5f, 0.9f};
     EXPECT_GT(gain(vowel, 478.0), 3.0 * gain(vowel, 956.0));
     EXPECT_GT(gain(vowel, 1434.0), 3.0 * gain(vowel, 2868.0));
+    // the right channel has the same peaks and dips
+    for (double hz : {ring, 2.0 * ring, 3.0 * ring}) {
+        const double left = gain(plain, hz);
+        EXPECT_NEAR(gain(plain, hz, Channel::kRight), left, 0.02 * left) << hz;
+    }
+    for (double hz : {478.0, 956.0, 1434.0, 2868.0}) {
+        const double left = gain(vowel, hz);
+        EXPECT_NEAR(gain(vowel, hz, Channel::kRight), left, 0.02 * left) << hz;
+    }
+}
+
+TEST(VEXAFilterResponse, ASilentChannelStaysSilentBesideASoundingOne) {
+    const Signal tone = sine(16384, 2000.0, kRate, kLevel);   // no type stops it entirely
+    const Signal rest = silence(16384);
+    for (int vowel : {0, 1}) {
+        for (int type = 0; type < KxVEXAFilter::kTypes; ++type) {
+            for (const Channel sounding : kChannels) {
+                const bool onLeft = sounding == Channel::kLeft;
+                KxEffectDriver d;
+                start(d, Lane{type, vowel, 0.5f, 0.3f});
+                const StereoSignal out = render(d, onLeft ? tone : rest, onLeft ? rest : tone);
+                const Signal& silent = onLeft ? out.right : out.left;
+                EXPECT_GT(peak(channelOf(out, sounding)), 0.01f * kLevel)
+                    << "type " << type << ", vowel " << vowel << ", tone on the " << nameOf(sounding);
+                EXPECT_LT(peak(silent), 0.001f * kLevel)
+                    << "type " << type << ", vowel " << vowel << ", tone on the " << nameOf(sounding);
+            }
+        }
+    }
 }
 
 TEST(VEXAFilterResponse, BandPassFollowsTheCutoff) {
